`import` replaces the stored general settings and removes every key the export does not hold, but there is no way to see beforehand what it will do to a unit. Give `import` a `--dry-run` option that checks the export as usual, names the keys that would be added, changed or removed, also with `--json`, and leaves the stored settings untouched. Values must not be printed, since some are secrets.

`runImport()` goes straight from building `wanted` to deleting: for every entry of `present` that `wanted` lacks, it calls on the library to remove it. The comment above the function says that a write failing later does not undo the writes before it. Someone with an old or hand-edited export can therefore learn which keys disappear only by losing them. By the time the removal loop starts, though, `present` and `wanted` already hold both sides of the comparison, so a preview needs no further input.

I put the dry run exactly between those two steps. The order described in the function's comment stays, so a damaged export is still refused before any preview appears. The alternative is to do what `reset --dry-run` does and run the operation on a scratch copy. That suits a reset, because the library decides which files go. Here the two record sets already determine the answer, and comparing them is simpler than copying the store. The price is that a preview says nothing about whether the later writes would succeed, for instance on a read-only mount.

Take a store whose group "" holds `a` as "1" and `b` as "2", and an export that holds `a` as "1" and `c` as "3". At present an import removes `b` at once and then goes on to save the settings. With `--dry-run` the output is `would remove b in group ''` followed by `would add c in group ''`, and `a` is not mentioned. If the export held `a` as "5" instead, there would also be a line `would change a in group ''`. With `--json` the same facts come as one object with `domain`, `dryRun` and a `changes` array, whose elements carry `change`, `group` and `key`.

Some details need care. A stored entry may hold an invalid value, so I test for presence with `contains()` and not by looking at the value. Values are compared with plain `QVariant` inequality and not with `Store::sameValue()`, because numbers come back from the file as text, and an edited export with the number 5 should probably not count as a change to a stored "5". A key listed twice in one group needs no extra handling, since `wanted` keeps the later value. Only names are printed, because the Wi-Fi password and similar credentials are among these settings. When nothing differs, the text output is empty and the JSON array is empty, and the exit code is 0 in both cases.

The help has to describe the option, and the comment above `runImport()` has to say where a dry run stops. A test should pin down one key of each kind plus an unchanged one, in text and JSON, and check that the settings file has the same name and bytes afterwards. It should also check that a secret's value does not appear in the output, and that an import without the option still removes and saves as before.

@@ -393,7 +393,8 @@
 // Works in a fixed order: read and check the whole input, remove the stored keys it doesn't hold,
 // save its settings, then read the file back and compare. Nothing is written before the removal,
 // so a refused export leaves the store unchanged. A write that fails later ends the import with an
-// error, and the writes before it aren't undone.
+// error, and the writes before it aren't undone. With --dry-run it ends ahead of the removal and
+// only prints what the import would change.
 int runImport(Invocation &call)
 {
     QByteArray text;
@@ -414,6 +415,36 @@
     // as the later save does below, so the final comparison still holds.
     for (const Imported &setting : qAsConst(settings))
         wanted[setting.group].insert(setting.key, setting.value);
+    // The dry run must return before the first write below. It names the keys without their values,
+    // since some of them are secrets.
+    if (call.isSet(dryRunOption)) {
+        QJsonArray changes;
+        const auto note = [&](const QString &change, const QString &group, const QString &key) {
+            changes.append(QJsonObject{{QStringLiteral("change"), change}, {QStringLiteral("group"), group}, {QStringLiteral("key"), key}});
+            if (!call.json())
+                call.out << "would " << change << ' ' << SettingValue::shellWord(key) << " in group "
+                         << SettingValue::shellWord(group) << '\n';
+        };
+        for (auto group = present.cbegin(); group != present.cend(); ++group) {
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+                if (!wanted.value(group.key()).contains(entry.key()))
+                    note(QStringLiteral("remove"), group.key(), entry.key());
+            }
+        }
+        for (auto group = wanted.cbegin(); group != wanted.cend(); ++group) {
+            const QMap<QString, QVariant> stored = present.value(group.key());
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+                if (!stored.contains(entry.key()))
+                    note(QStringLiteral("add"), group.key(), entry.key());
+                else if (stored.value(entry.key()) != entry.value())
+                    note(QStringLiteral("change"), group.key(), entry.key());
+            }
+        }
+        if (call.json())
+            call.print(QJsonObject{{QStringLiteral("domain"), Domains::general().name},
+                                   {QStringLiteral("dryRun"), true}, {QStringLiteral("changes"), changes}});
+        return ExitSuccess;
+    }
     int removed = 0;
     for (auto group = present.cbegin(); group != present.cend(); ++group) {
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
@@ -548,9 +579,12 @@
                                          "(empty, bad JSON with its line and column, wrong format, checksum or\n"
                                          "value) is refused with exit 1 before anything is written. An export edited\n"
                                          "by hand needs --ignore-checksum: each value must then fit its type and its\n"
-                                         "key's factory default as 'set' checks it (type and known values)."),
+                                         "key's factory default as 'set' checks it (type and known values).\n"
+                                         "--dry-run checks the export, prints the keys that the import would add,\n"
+                                         "change or remove (without their values) and writes nothing."),
                           {QCommandLineOption(QString::fromLatin1(ignoreChecksumOption),
                                               QStringLiteral("Accept an edited export: check each value instead of the checksum.")),
+                           QCommandLineOption(QString::fromLatin1(dryRunOption), QStringLiteral("Only show what the import changes.")),
                            json, timeout},
                           0, 1, runImport};
     // The stores are named here by hand, while DataSaveControl::clearSettingData() decides what
